When a check or a wait fails in the bridge tests, the failing test can leave things behind that disturb the rest of the run. A slow host call can stay blocked on its FIFO with ffprobe still waiting. A late answer from the isolated world can be written into variables that no longer exist. The call made by hand through the channel says nothing when its answer never comes. A failure should stay within its own test: the slow call ends however the test ends, late answers do no harm, and a missing answer is reported where it happens.

The weakness here is in what happens when something goes wrong. `start_slow_call` hands back a raw descriptor, and each test that uses it must write to that descriptor, close it and unlink the FIFO in its last lines. As long as every check passes, this works. As soon as a fatal check fails in between, the function returns and none of that clean-up runs.

Take the test about the slow call and the quick ones. Suppose `start_slow_call` returns 40, so `ASSERT_GE(writer, 0)` passes, and then `ASSERT_TRUE(quick.isArray())` fails because one of the five quick calls was rejected. Today the test returns there, with descriptor 40 open and the FIFO still on disk. ffprobe keeps waiting for input that never comes, and the host call behind it never returns. Descriptor 40 stays open until the process ends.

That matters because the host call runs on a thread of its own and shares the host object with the window. One failed check therefore leaves a running thread and a child process under all the tests that follow. It may also hold up the end of the test program, depending on how the bridge finishes its threads, which I would have to check. Either way, the first failure becomes harder to read than it should be.

There is a second way to get stuck, when the FIFO is never seen to have a reader. In that case `start_slow_call` returns -1 and the caller stops at its assertion, but the FIFO remains in place. If ffprobe is merely slow to start, it opens the FIFO later and blocks in `open`, because no writer will ever come. Closing a descriptor cannot help, since there is none to close.

The third problem is in `isolated`. Its callback captures `result` and `done` by reference, and both are locals of the function. If the wait times out, the `EXPECT_TRUE` records a failure and the function returns, but the page still owns the callback. Should the answer arrive later, or should the web engine call back while the page is being destroyed, the lambda writes into a stack frame that is gone. A plain timeout then turns into memory corruption.

`hand_call` has the same captures twice, once for the script and once for each poll of `__hand`. It also ignores the result of all its waits. If the channel never answers, it returns an empty string, and the caller parses that into an empty JSON object. The test then fails on a missing `ok`, which looks like a wrong answer when in fact there was none.

For the FIFO I want an object that owns it, because the clean-up has to run on every way out of the test body. The file already works this way elsewhere: `CapturedStdout` from the harness restores standard output in its destructor. I considered clearing up in a `TearDown` of the fixture, but then the fixture would have to carry a descriptor and a path that only a few tests need. A local object also goes before the fixture's members do, so the call is released while the window and the bridge still exist.

The order inside the destructor matters. If there is a writing end, it unlinks the name first and closes afterwards. Nothing new can then open the FIFO by name, and a reader that already has it sees the end of its input. If there is no writing end, the destructor first opens the FIFO with `O_RDWR`, which on Linux succeeds without a reader. That open releases a reader blocked in `open`, and the close that follows gives it the end of file. A reader that arrives after the unlink finds no file and fails at once.

The opening step also becomes safe to repeat. `testenv::wait_until` is documented as returning `done()`, so a predicate may be asked again after it has been true. Today's predicate opens a fresh descriptor each time it is called, and a second call would lose track of the first one. `open_writer` keeps the descriptor it has and only tries again while it has none, so it does not depend on how often the helper asks.

`start_slow_call` now returns a bool, and its callers assert on it. `finish` writes the same 11 bytes, "not a video", closes the writing end and reports whether all 11 went out. Callers keep a fatal assertion on that result, so the check is as strict as before. The only difference is that the descriptor is closed even when the write falls short, because the close comes before the return.

In `isolated`, the value and the flag move into a small structure held by a `shared_ptr`, which the callback captures by value. With an answer in time, the result is the same: for `window.__seen.length` with five entries, the caller still gets a `QVariant` that gives 5. With an answer after the timeout, the present lines write through dead references, whereas the new ones write into a structure that the callback itself keeps alive. The caller has already received an invalid `QVariant` and a recorded failure.

`hand_call` can then run its script and its polls through `isolated`, so the lifetime question is settled in one place. An evaluation that never comes back is now reported by the expectation in `isolated`, and an answer that never reaches `__hand` is reported by one on the outer wait. A successful answer and a refusal are both non-empty strings, and so is the "no transport" text. The new expectation therefore fails only when nothing arrives.

The clean-up deserves a test of its own, since the other tests never depend on it when they pass. The new case starts a slow call inside a block and leaves the block without calling `finish`. After that, `window.__slow` must settle and the path must no longer exist. I map both fulfilment and rejection to 'settled', because what ffprobe makes of an empty input is not the point. With the present lines, a test that leaves the call in this way would wait in vain.

I do not add a test for the late callback. It would need a page that answers only after the 20 second default of `wait_until`, which is a long time to spend on every run, and the fault would show reliably only under a memory checker. The reader that turns up late is also left to the reasoning above, because a test for it would depend on the timing between two threads. The existing checks on counts, on ids and on the lifetime of the host object stay as they are.

@@ -31,6 +31,60 @@
 const char *PLAIN_PAGE = "<!doctype html><html><head><title>t</title></head><body><p>plain</p>"
                          "<a id=\"away\" href=\"%1\">away</a></body></html>";
 
+// A FIFO that a slow host call reads from, and the writing end that keeps the call waiting.
+// However the test ends, the FIFO goes with this object, and a call still reading it ends.
+class SlowCallFifo {
+public:
+    explicit SlowCallFifo(const QString &path) : path_(path), name_(QFile::encodeName(path))
+    {
+        ::unlink(name_.constData());
+        made_ = ::mkfifo(name_.constData(), 0600) == 0;
+    }
+    ~SlowCallFifo()
+    {
+        // Without a writing end, a reader may have come after the last look for one and wait
+        // for a writer. Opening both ways needs no reader (Linux) and lets such a one go on.
+        if (made_ && writer_ < 0)
+            writer_ = ::open(name_.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(name_.constData());
+        close_writer();
+    }
+    SlowCallFifo(const SlowCallFifo &) = delete;
+    SlowCallFifo &operator=(const SlowCallFifo &) = delete;
+
+    bool made() const { return made_; }
+    const QString &path() const { return path_; }
+
+    // True once something holds the FIFO open for reading; the writing end is kept from then on.
+    bool open_writer()
+    {
+        if (writer_ < 0)
+            writer_ = ::open(name_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer_ >= 0;
+    }
+
+    // Lets the call end: ffprobe reads something that is no video and gives up.
+    bool finish()
+    {
+        const bool written = ::write(writer_, "not a video", 11) == 11;
+        close_writer();
+        return written;
+    }
+
+private:
+    void close_writer()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+        writer_ = -1;
+    }
+
+    QString path_;
+    QByteArray name_;
+    bool made_ = false;
+    int writer_ = -1;
+};
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,39 +101,35 @@
     // Runs `js` in the isolated world, where the channel is, and gives its value.
     QVariant isolated(const QString &js)
     {
-        QVariant result;
-        bool done = false;
-        browser.page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-            result = v;
-            done = true;
+        // Shared with the callback: the page may answer after the wait has given up.
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser.page()->runJavaScript(js, QWebEngineScript::ApplicationWorld, [answer](const QVariant &v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(testenv::wait_until([&] { return done; }));
-        return result;
+        EXPECT_TRUE(testenv::wait_until([&] { return answer->done; })) << "no answer from the isolated world";
+        return answer->value;
     }
 
     // Starts `window.__slow = window.__v5_host.get_video_info(fifo)<then>` on a FIFO that
-    // ffprobe waits on until the test writes: a call that runs as long as needed. Gives the
-    // FIFO's writing end once the call is under way (ffprobe holds it open for reading), or
-    // -1 when it never got there.
-    int start_slow_call(const QString &fifo, const QString &then = QString())
-    {
-        const QByteArray fifo_name = QFile::encodeName(fifo);
-        ::unlink(fifo_name.constData());
-        if (::mkfifo(fifo_name.constData(), 0600) != 0) {
+    // ffprobe waits on until the test finishes it or leaves: a call that runs as long as
+    // needed. True once the call is under way (ffprobe holds the FIFO open for reading).
+    bool start_slow_call(SlowCallFifo &fifo, const QString &then = QString())
+    {
+        if (!fifo.made()) {
             ADD_FAILURE() << "mkfifo failed";
-            return -1;
+            return false;
         }
-        browser.eval(
-            QStringLiteral("window.__slow = window.__v5_host.get_video_info(%1)%2; true")
-                .arg(
-                    QString::fromUtf8(QJsonDocument(QJsonArray{fifo}).toJson(QJsonDocument::Compact)).mid(1).chopped(1),
-                    then));
-        int writer = -1;
-        EXPECT_TRUE(testenv::wait_until([&] {
-            writer = ::open(fifo_name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return writer >= 0;
-        })) << "ffprobe never opened the FIFO";
-        return writer;
+        const QString args = QString::fromUtf8(QJsonDocument(QJsonArray{fifo.path()}).toJson(QJsonDocument::Compact));
+        browser.eval(QStringLiteral("window.__slow = window.__v5_host.get_video_info(%1)%2; true")
+                         .arg(args.mid(1).chopped(1), then));
+        const bool reading = testenv::wait_until([&] { return fifo.open_writer(); });
+        EXPECT_TRUE(reading) << "ffprobe never opened the FIFO";
+        return reading;
     }
 
     // Runs in the isolated world of the page: sets up the channel by hand and calls
@@ -90,8 +140,6 @@
         QFile js(":/qtwebchannel/qwebchannel.js");
         EXPECT_TRUE(js.open(QIODevice::ReadOnly));
         const QString channel_js = QString::fromUtf8(js.readAll());
-        QString result;
-        bool done = false;
         const QString script =
             channel_js +
             "\nwindow.__hand = undefined;"
@@ -106,18 +154,12 @@
             "  h.request = JSON.stringify({ id: 'by-hand', name: 'save_credentials',"
             "                               args: ['hand@example.com', 'pw'] });"
             "});";
-        browser.page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant &) { done = true; });
-        testenv::wait_until([&] { return done; });
-        testenv::wait_until([&] {
-            bool got = false;
-            browser.page()->runJavaScript("window.__hand === undefined ? '' : window.__hand",
-                                          QWebEngineScript::ApplicationWorld, [&](const QVariant &v) {
-                                              result = v.toString();
-                                              got = true;
-                                          });
-            testenv::wait_until([&] { return got; });
+        isolated(script);
+        QString result;
+        EXPECT_TRUE(testenv::wait_until([&] {
+            result = isolated("window.__hand === undefined ? '' : window.__hand").toString();
             return !result.isEmpty();
-        });
+        })) << "the call made by hand was never answered";
         return result;
     }
 
@@ -271,18 +313,15 @@
                        "}; true")
                   .toBool(),
               true);
-    const QString fifo = testenv::home() + "/slow answer \u00e9.mp4";
-    const int writer =
-        start_slow_call(fifo, ".then(function () { return 'settled'; }, function () { return 'settled'; })");
-    ASSERT_GE(writer, 0);
+    SlowCallFifo fifo(testenv::home() + "/slow answer \u00e9.mp4");
+    ASSERT_TRUE(start_slow_call(fifo, ".then(function () { return 'settled'; }, function () { return 'settled'; })"));
     const QJsonValue quick = browser.settle(
         "Promise.all(Array.from({ length: 5 }, function () { return window.__v5_host.check_ffmpeg(); }))");
     ASSERT_TRUE(quick.isArray());
     EXPECT_EQ(quick.toArray().size(), 5);
     EXPECT_EQ(isolated("window.__seen.length").toInt(), 5) << "the slow call was answered before it ended";
 
-    ASSERT_EQ(::write(writer, "not a video", 11), 11);
-    ::close(writer);
+    ASSERT_TRUE(fifo.finish());
     EXPECT_EQ(browser.settle("window.__slow"), QJsonValue("settled"));
     QTest::qWait(300);
     const QJsonArray seen =
@@ -292,7 +331,21 @@
         ids.insert(id.toString());
     EXPECT_EQ(seen.size(), 6);
     EXPECT_EQ(ids.size(), 6);
-    ::unlink(QFile::encodeName(fifo).constData());
+}
+
+// A test that stops at a failed check leaves its slow call unfinished: the call must end all
+// the same, or ffprobe and the call's thread would stay for the tests that follow.
+TEST_F(Bridge, SlowCallLeftUnfinishedEndsWithItsFifo)
+{
+    ASSERT_TRUE(browser.load(site.url("/")));
+    const QString path = testenv::home() + "/slow left \u00e9.mp4";
+    {
+        SlowCallFifo fifo(path);
+        ASSERT_TRUE(
+            start_slow_call(fifo, ".then(function () { return 'settled'; }, function () { return 'settled'; })"));
+    }
+    EXPECT_EQ(browser.settle("window.__slow"), QJsonValue("settled"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(Bridge, CallsMadeBeforeTheChannelIsUpAreAnswered)
@@ -396,9 +449,8 @@
 TEST_F(Bridge, QuitWhileAHostCallRunsKeepsTheHostObjectUntilTheCallReturns)
 {
     ASSERT_TRUE(browser.load(site.url("/")));
-    const QString fifo = testenv::home() + "/slow probe \u00e9.mp4";
-    const int writer = start_slow_call(fifo);
-    ASSERT_GE(writer, 0);
+    SlowCallFifo fifo(testenv::home() + "/slow probe \u00e9.mp4");
+    ASSERT_TRUE(start_slow_call(fifo));
 
     const std::weak_ptr<LauncherApi> api = browser.win()->shared_api();
     QPointer<shell::MainWindow> win = browser.win();
@@ -410,13 +462,10 @@
     }));
     EXPECT_FALSE(api.expired()) << "the host object went while a call still used it";
 
-    // Let the call end: ffprobe reads something that is no video and gives up.
-    ASSERT_EQ(::write(writer, "not a video", 11), 11);
-    ::close(writer);
+    ASSERT_TRUE(fifo.finish());
     EXPECT_TRUE(testenv::wait_until([&] { return api.expired(); })) << "the finished call still holds the host object";
     // The answer had nowhere to go; the process goes on.
     QTest::qWait(200);
-    ::unlink(QFile::encodeName(fifo).constData());
 }
 
 INSTANTIATE_TEST_SUITE_P(
